When a line of the level table has a bad position or an empty theme, name or bar name, the parse error gives only a general sentence. It does not say which field is at fault or what it holds. The error should name each field that fails that check and quote its text, so that whoever edits the table can go straight to the mistake.

The position check in `parse()` joins two `readNumber()` calls with `||` and gives one fixed message for both, "a position off the 1024 x 768 grid". The next check loops over fields 1, 2, 5 and 6 and returns "an empty theme, name or bar name" for whichever is empty first. In the loop the code knows the field index when the check fails, but the message drops it, while the joined position check does not even keep which of its two calls failed. The level check just above already does better, because it quotes the text it refused.

The position message can also mislead. `readNumber()` refuses "12x" and an empty field as well as numbers outside the limits, so a typing slip is reported as if the object stood off the grid. Quoting the text settles which of these happened without a separate message for each cause. For a line with x "1200" and y "800", the present text after the line prefix is only the grid sentence. The new text is that sentence followed by: field 4 (x) "1200", field 5 (y) "800". For a line whose sixth field is empty, the new ending is: field 6 (picture bar) "".

I could put a separate `fail()` call on each field, but that repeats the wording and still stops at the first fault. Instead I collect the indices of the failing fields in a small vector and let a helper turn them into text. A line with two bad positions is then reported in one go, which saves a second attempt at loading the table. The column names go in an array beside `kFields` and sized by it, so the names and the field count stay close together. Fields are numbered from 1 in the message, as people count columns, while the code keeps its indices from 0.

The two checks stay separate and in their present order. A line with both a bad x and an empty theme therefore still reports only the position, and the theme comes up once that is mended. The y field is now read even when x has failed, which is harmless because the function returns before either value is used. Because the vector is tested straight after the position check, it is always empty when the second loop starts, so one vector serves both. What is accepted and what is refused does not change.

The existing sentences remain word for word, with the detail added after a colon, so a search for the old wording still matches. A test that compares the whole error string for one of these two faults would need the longer text, and that still has to be checked. New tests should pin down a bad x alone, a bad y alone, both together in that order, a value such as "12x" quoted as written, and a line with two empty fields where both are named. A position of 1024 and 768 should still pass, since both limits are inclusive.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kFields = 7;  // then an optional "shown as"
+
+// What each required field holds, in table order, for the messages about a faulty line.
+constexpr const char* kFieldNames[kFields] = {"level", "theme",       "name",      "x",
+                                              "y",     "picture bar", "shadow bar"};
+
+// Lists the faulty fields with the text they hold, as in: field 4 (x) "1200", field 5 (y) "".
+// The indices count from 0 and must be below kFields; the message counts from 1.
+std::string describeFields(const std::vector<std::string>& fields,
+                           const std::vector<size_t>& faulty) {
+    std::string text;
+    for (size_t k : faulty) {
+        if (!text.empty())
+            text += ", ";
+        text += "field " + std::to_string(k + 1) + " (" + kFieldNames[k] + ") \"" + fields[k] + "\"";
+    }
+    return text;
+}
 
 // Empty fields are kept, so n tabs always give n + 1 fields. That lets parse() count columns and
 // tell an empty one from a missing one.
@@ -106,12 +123,20 @@
         long level = 0, x = 0, y = 0;
         if (!readNumber(fields[0], 1, kLevelCount, level))
             return fail("level \"" + fields[0] + "\" is not 1.." + std::to_string(kLevelCount));
-        if (!readNumber(fields[3], 0, 1024, x) || !readNumber(fields[4], 0, 768, y))
-            return fail("a position off the 1024 x 768 grid");
+        // Each check gathers all the fields it refuses, so one message names them together.
+        std::vector<size_t> faulty;
+        if (!readNumber(fields[3], 0, 1024, x))
+            faulty.push_back(3);
+        if (!readNumber(fields[4], 0, 768, y))
+            faulty.push_back(4);
+        if (!faulty.empty())
+            return fail("a position off the 1024 x 768 grid: " + describeFields(fields, faulty));
         for (size_t k : {size_t(1), size_t(2), size_t(5), size_t(6)}) {
             if (fields[k].empty())
-                return fail("an empty theme, name or bar name");
-        }
+                faulty.push_back(k);
+        }
+        if (!faulty.empty())
+            return fail("an empty theme, name or bar name: " + describeFields(fields, faulty));
         if (rows.empty() || rows.back().number != level) {
             // A new level must be the next number: after two levels only 3 is accepted, and going
             // back to 1 fails too. So the lines of a level stand together and level N sits at
